The Scroller test checks four scroll positions, and none of them brings the last of the 40 rows into view. It never scrolls the list down again from the top, nor moves it one row at a time. It also says nothing about where the rows stand, although a layout that kept running with nine active rows would pull them out of place. Please extend the tests to cover the end of the list, the way back down, row-by-row scrolling in both directions, and rows keeping their places while the list scrolls. The existing expectations must stay.

The present scroller test lets the layout run, then walks through a table of scroll positions and compares the active rows with nine consecutive indices. The table holds 0, 200, -5100 and -4900, which expect first rows 25, 26, 0 and 0. That covers the middle of the list and its top. The highest row ever expected is 34, from y = 200, so rows 35 to 39 are never expected to be active once the scroller has started its work.

The rule in the comment gives the missing end case directly. One row takes 200 units counted from -5000, so y = 1200 gives 6200 / 200 = 31, and nine rows from 31 end at 39, the last of the 40. That is the furthest position at which nine rows still exist. Under the present table nothing asks about it; with the case {1200, 31} the test expects exactly rows 31 to 39. I stop there, because the comment does not say what should happen beyond the end, and I do not want to invent a rule in a test.

The order of the cases matters too, since they run on one scene and each starts from the rows the previous one left. Today the large jump goes only from row 26 to row 0. I repeat {0, 25} as the last case, so the list also jumps from rows 0 to 8 down to rows 25 to 33. Both windows have nine rows and share none, so the rows at the top must go off while others that were off come back. The four present cases stay in the same order relative to each other.

Jumps alone leave out the ordinary motion of a list, where neighbouring windows share eight rows. A scroller that handled only the rows entering and leaving could pass the jumps and still go wrong over many small moves. A second test therefore moves the first row from 25 to 31 and back to 25, one row per frame, and compares all active rows after each frame. Every position is first * 200 - 5000, for example 27 gives 400. I keep to whole multiples of 200 because they are exact in float and do not depend on how a fraction is cut.

The other gap is about placement. GridLayout arranges only active children, which is presumably why the layout has to stop before the scroller switches rows off. If it kept running, the nine active rows would be packed into the first nine cells. At y = 0 row 31 would sit in the seventh cell, and at y = 1200 it would be the first active row and move to the first cell, 600 units higher with the default cell height of 100. The present test compares only indices, so it would pass in both situations.

The third test records the local position of every row once the layout has stopped, scrolls to several positions and compares the whole set each time. Local positions are relative to the list, so moving the list itself does not disturb them. Before scrolling, the test asserts that the first row stands above the last one. Otherwise a layout that never arranged anything would leave all rows at the same point, and the comparison would prove nothing. I compare inactive rows as well, since a row that is off must still be in the right place when it returns.

One detail shaped the list of positions in that test. Components update in the order they start, and the fixture adds the layout before the scroller, so a layout still running would arrange the previous set of active rows and show the damage one frame late. With a single move the test could miss it. Four positions in a row, 0, 1200, -5100 and 200, give a misplaced row from one step the chance to show in the next comparison.

All three tests need the same preparation, so it belongs in the fixture. Settle runs the scene for 132 frames of 1/60 s, which is 2.2 s and safely past the 2 s after which the layout stops. The present loop uses 130 frames; the two extra ones only widen the margin. ScrollTo sets the list's y and steps one frame, just as the loop body does now, and NineFrom builds the expected indices. Copying those loops into each test would work, but the timing assumption would then sit in three places.

I considered making the number of rows an option of the fixture, to try lists shorter than nine rows. I leave that out, because the header only promises nine active rows of a long list, and what a short list should do is a decision for the scroller and not for its test.

These checks rest on the rule in the comment and on the layout having stopped, so they should pass with the scroller as it is, but that still has to be confirmed by running them. Positions are compared with the exact equality of Vec3, which is right here because a row that nobody moves keeps the same bits. Vec3 is now named directly, so I include platform/Math.h. The comment at the top of the file should also mention that rows keep their places.

@@ -1,7 +1,7 @@
 /*
  * Checks on small hand-built scenes, without the game fixture, which list rows stay active around
- * a scroll position and when a preview clip starts. Time passes only through scene.Step, so each
- * test decides how many frames the components get.
+ * a scroll position, that they keep their places in the list, and when a preview clip starts. Time
+ * passes only through scene.Step, so each test decides how many frames the components get.
  */
 #include "feed/Scroller.h"
 
@@ -9,6 +9,7 @@
 
 #include "feed/PlayVideo.h"
 #include "platform/GridLayout.h"
+#include "platform/Math.h"
 #include "platform/RawImage.h"
 #include "platform/Scene.h"
 #include "platform/VideoPlayer.h"
@@ -26,6 +27,26 @@
     scroller = &list.AddComponent<Scroller>();
     for (int i = 0; i < 40; ++i) scroller->items.push_back(&list.CreateChild("Row" + std::to_string(i)));
     scene.Begin();
+  }
+  // Runs the scene for 2.2 s: the layout stops after 2 s.
+  void Settle() {
+    for (int i = 0; i < 132; ++i) scene.Step(1.0 / 60);
+  }
+  // Moves the list and gives the scroller one frame to follow.
+  void ScrollTo(float y) {
+    scroller->Object().transform.localPosition.y = y;
+    scene.Step(1.0 / 60);
+  }
+  static std::vector<int> NineFrom(int first) {
+    std::vector<int> rows;
+    for (int j = first; j < first + 9; ++j) rows.push_back(j);
+    return rows;
+  }
+  // Where each row stands inside the list, whether it is active or not.
+  std::vector<Vec3> Places() const {
+    std::vector<Vec3> places;
+    for (const GameObject* row : scroller->items) places.push_back(row->transform.localPosition);
+    return places;
   }
   std::vector<int> Active() {
     std::vector<int> rows;
@@ -45,21 +66,42 @@
 TEST_F(ScrollerTest, KeepsNineRowsAroundTheScrollPosition) {
   scene.Step(1.0 / 60);
   EXPECT_EQ(Active().size(), 40u) << "the layout runs first and every row stays";
-  for (int i = 0; i < 130; ++i) scene.Step(1.0 / 60);  // the layout stops after 2 s
+  Settle();
   struct Case {
     float y;
     int first;
   };
   // The expected rows fit one row per 200 units counted from -5000: y = 200 gives 5200 / 200 = 26.
   // At -4900 the result 0.5 is cut to 0, and -5100, before the first row, also gives 0.
-  const Case cases[] = {{0, 25}, {200, 26}, {-5100, 0}, {-4900, 0}};
+  // 1200 gives 31, and nine rows from there end with the last row, 39. The second 0 checks the way
+  // back down from the top.
+  const Case cases[] = {{0, 25}, {200, 26}, {1200, 31}, {-5100, 0}, {-4900, 0}, {0, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    scroller->Object().transform.localPosition.y = c.y;
-    scene.Step(1.0 / 60);
-    std::vector<int> want;
-    for (int j = c.first; j < c.first + 9; ++j) want.push_back(j);
-    EXPECT_EQ(Active(), want);
+    ScrollTo(c.y);
+    EXPECT_EQ(Active(), NineFrom(c.first));
+  }
+}
+
+TEST_F(ScrollerTest, FollowsTheListRowByRowInBothDirections) {
+  Settle();
+  for (int first : {25, 26, 27, 28, 29, 30, 31, 30, 29, 28, 27, 26, 25}) {
+    SCOPED_TRACE(first);
+    ScrollTo(first * 200.f - 5000);
+    EXPECT_EQ(Active(), NineFrom(first));
+  }
+}
+
+// A layout that still ran would pack the nine active rows into the first nine cells. It updates
+// before the scroller, so that would show one frame late: hence several positions in a row.
+TEST_F(ScrollerTest, LeavesTheRowsInTheirPlacesWhileScrolling) {
+  Settle();
+  const std::vector<Vec3> before = Places();
+  ASSERT_GT(before.front().y, before.back().y) << "the layout has put the rows top down";
+  for (float y : {0.f, 1200.f, -5100.f, 200.f}) {
+    SCOPED_TRACE(y);
+    ScrollTo(y);
+    EXPECT_EQ(Places(), before);
   }
 }
 
